What a player types into the store's dialogs goes to the server unprepared. A stray or doubled blank in the recipient of a coin transfer, in the name given with a purchase or in a search text is sent as part of the text. A transfer with a blank recipient goes out too, and a fractional amount is silently cut, so 12.7 coins become 12.

Blanks around and between the words of these three texts should be tidied before sending. A blank search should send nothing. A transfer with a blank recipient or a fractional amount should send nothing and log a warning that says why.

The store actions check `canPerformGameAction()` and then hand their arguments to one sender. `buyStoreOffer` passes `name` as it came, `sendRequestStoreSearch` passes `text` as it came, and `transferCoins` passes `recipient` as it came. These three are the values a player most probably types or pastes, so they are where stray spaces, tabs and line ends turn up. I have to infer this from the parameter names, because the functions themselves do not say where the strings originate.

The clearest weakness is in `transferCoins`. Its comment says that an amount cut to the wire's width would transfer some other number of coins than the player chose, and the range check exists for that reason. Yet the comment inside the check admits that 12.7 passes and is truncated to 12 by the cast. That is the same fault at a smaller scale: the player asks for one amount, another goes out, and nothing is logged.

The recipient has a similar problem. With `transferCoins("  Abc ", 70000)` the present lines send the recipient with both leading spaces and the trailing one. The server probably finds no character of that name, and the player sees no difference between what was typed and what was meant. With a recipient of one space and one tab, the request still goes out, although it names nobody. The client can recognise that case without asking the server.

I want one definition of tidying for all three texts, so I put a small function, `tidyTypedText`, in an unnamed namespace in this source file. It drops blanks at both ends and turns each run of blanks between words into one space. Trimming the ends alone would be shorter, but a name pasted with two spaces in the middle looks right on screen and still fails to match. A search for two words has the same weakness. Keeping the function local means no header has to declare anything.

The function walks from word to word with `find_first_not_of` and `find_first_of`. When the last word reaches the end of the text, `wordEnd` is `npos`. The length passed to `substr` is then larger than what remains, and `substr` limits it to the end of the text. The following search starts at `npos`, finds nothing and ends the loop. An empty text and a text of blanks alone never enter the loop and give an empty string.

I list the blanks explicitly instead of calling `std::isspace`. That function depends on the C locale, and calling it with a negative `char` is undefined behaviour. Only six ASCII characters count as blanks here. A byte above 127 may belong to an accented letter in whatever encoding the texts use, so it always passes through unchanged. The cost is that a non-breaking space is not recognised, which I accept, because treating its byte as a blank could damage a letter in UTF-8.

In `transferCoins` the range check stays first, with its condition and its warning text as they are. A whole-number check follows, comparing `amount` with `std::trunc(amount)`. This order matters: NaN and the infinities are already refused by the range check, so the second check only sees finite values from 0 to 4294967295. A double holds every integer in that range exactly, so no valid amount is mistaken for a fraction. I considered rounding, but it would also send a number the player did not enter.

For `transferCoins("Abc", 12.7)` the present lines send a transfer of 12 coins to "Abc". The new lines send nothing and log that 12.7 is not a whole number of coins. An amount of 0.4, which is cut to 0 today, is refused in the same way. An amount of 0 itself still goes out, since the existing warning text names 0 as part of the accepted range, and I see no reason here to narrow that range.

The recipient is tidied after both amount checks. "  Abc " with 70000 now goes out as "Abc" with 70000, and "Abc  Def" goes out as "Abc Def". A blank recipient logs a warning with the number of coins and sends nothing. The two warnings about the amount still show `recipient` as it was given, which keeps the existing line unchanged and is more useful for finding out what a script really passed.

For a search, tidying can also leave nothing, and then I return without sending. I do not log this, because pressing the search button on an empty field is ordinary use and not a fault. The protocol already treats an empty chat text in the same quiet way. A script that passes an empty search text today does get a request sent, so this is a visible difference, and it is an intended one.

A purchase is different: I tidy `name` but refuse nothing. The protocol adds the name only for product types 1 to 5, and I do not know that each of them requires one. An empty name may be legitimate for some offer, so it goes on as an empty string and the server decides. `extraText` also stays exactly as given. It goes out for product type 5 alone, and nothing here says that it is a typed name, so rewriting its blanks would be a guess.

Tests should pin down the tidied bytes for a recipient with outer blanks and with a doubled inner space, for a purchase name and for a two-word search. They should also check that a blank search, a blank recipient and 12.7 coins each send nothing, and that 4294967295 still passes. The existing calls use "Abc" with 70000 and with -1, and a purchase named "N". None of those texts contains a blank and 70000 is whole, so their results stay as they are. The comment above the actions needs a correction too, because it says that every action only checks the guard and calls its sender.

@@ -1,27 +1,62 @@
 // The store's and the reward wall's actions: `Game` operations (client/world/game.h) that check the action
-// guard and call the game protocol's senders.
+// guard, tidy or refuse what the player typed and call the game protocol's senders.
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "client/protocol/protocol_game.h"
 #include "client/world/game.h"
 #include "core/logger.h"
 
+namespace {
+
+// The ASCII blanks only, whatever the locale: a byte above 127 may be part of a letter.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// A text typed by the player, without its stray blanks: those at either end are dropped and every run of
+// them between two words becomes one space. For example, "  Abc \t Def\n" gives "Abc Def", and a text of
+// blanks alone gives an empty one.
+std::string tidyTypedText(std::string_view text)
+{
+    std::string tidied;
+    tidied.reserve(text.size());
+    size_t wordStart = text.find_first_not_of(Blanks);
+    while (wordStart != std::string_view::npos) {
+        // npos for the last word, which then reaches to the end of the text.
+        const size_t wordEnd = text.find_first_of(Blanks, wordStart);
+        if (!tidied.empty())
+            tidied += ' ';
+        tidied += text.substr(wordStart, wordEnd - wordStart);
+        wordStart = text.find_first_not_of(Blanks, wordEnd);
+    }
+    return tidied;
+}
+
+} // namespace
+
 // Every store and reward-wall action here checks the shared guard and then calls one sender; when
-// the guard fails nothing is sent and nothing is logged.
+// the guard fails nothing is sent and nothing is logged. Names and search texts typed by the player
+// are tidied in between, and a search or coin transfer that cannot be meant is not sent.
 void Game::buyStoreOffer(uint32_t offerId, uint8_t productType, const std::string& name, uint8_t extraByte,
                          const std::string& extraText)
 {
     if (!canPerformGameAction())
         return;
-    m_protocolGame->sendBuyStoreOffer(offerId, productType, name, extraByte, extraText);
+    // An empty name still goes out: whether the offer needs one is for the server to decide.
+    m_protocolGame->sendBuyStoreOffer(offerId, productType, tidyTypedText(name), extraByte, extraText);
 }
 
 void Game::sendRequestStoreSearch(const std::string& text, uint8_t first, uint8_t second)
 {
     if (!canPerformGameAction())
         return;
-    m_protocolGame->sendRequestStoreSearch(text, first, second);
+    const std::string searchText = tidyTypedText(text);
+    // Searching with an empty field is ordinary use, so it is dropped without a warning.
+    if (searchText.empty())
+        return;
+    m_protocolGame->sendRequestStoreSearch(searchText, first, second);
 }
 
 void Game::sendRequestStoreOfferById(uint32_t offerId, uint8_t first, uint8_t second)
@@ -68,8 +103,8 @@
     m_protocolGame->sendOpenStore(serviceType, category);
 }
 
-// Takes a double from the scripts, so the amount is range-checked before it is narrowed to the
-// wire's 32 bits.
+// Takes a double from the scripts, so the amount is checked before it is narrowed to the wire's 32 bits:
+// only a whole number in range goes out. The recipient is tidied, and a blank one is refused.
 void Game::transferCoins(const std::string& recipient, double amount)
 {
     if (!canPerformGameAction())
@@ -77,13 +112,24 @@
     // Cut to the wire's width, an amount would transfer some other number of coins than the player chose.
     if (!(amount >= 0 && amount <= std::numeric_limits<uint32_t>::max())) {
         // The negated form also refuses NaN, since every comparison with NaN is false. For
-        // example, -1 and 4294967296 are refused, 4294967295 passes, and 12.7 passes and is
-        // truncated to 12 by the cast below.
+        // example, -1 and 4294967296 are refused, and 4294967295 passes.
         g_logger.warning("Game::transferCoins: amount {} to '{}' is outside 0..4294967295; nothing sent", amount,
                          recipient);
         return;
     }
-    m_protocolGame->sendTransferCoins(recipient, static_cast<uint32_t>(amount));
+    // A fraction would be cut off by the cast below: 12.7 would transfer 12 coins.
+    if (amount != std::trunc(amount)) {
+        g_logger.warning("Game::transferCoins: amount {} to '{}' is not a whole number of coins; nothing sent",
+                         amount, recipient);
+        return;
+    }
+    const uint32_t coins = static_cast<uint32_t>(amount);
+    const std::string recipientName = tidyTypedText(recipient);
+    if (recipientName.empty()) {
+        g_logger.warning("Game::transferCoins: no recipient given for {} coins; nothing sent", coins);
+        return;
+    }
+    m_protocolGame->sendTransferCoins(recipientName, coins);
 }
 
 void Game::openTransactionHistory(uint8_t entriesPerPage)
